In the reference run dialog, no axis has a key of its own, so the operator must click its box or move the focus there first. Pressing X, Y, Z or U without a modifier should tick or untick that axis, but not while its box is disabled. This makes choosing axes at the machine quicker.

The dialog's `keyPressEvent` treats one case itself: it calls `AbbrechenBitBtnClick` and returns, which is the Esc stop. Every other key goes straight to `QDialog::keyPressEvent`, which does nothing with a plain letter. If the y box is unticked and the operator presses Y, the box stays unticked. The captions in `Beschriftungen`, such as " y-Achse", carry no `&` mnemonic either, so they offer no shortcut.

Putting mnemonics into those captions would be the obvious alternative, but it changes the displayed texts and requires Alt, which is awkward with one hand. I prefer a small table, `Achstasten`, next to the captions and in the same x, y, z, u order. `keyPressEvent` can then pair it by index with the boxes from `Kaestchen()`. The new branch comes after the existing stop handling, so that path still returns first. A `QCheckBox` ignores letters, so they should reach the dialog even when a box has the focus.

A key must not do what a click cannot. I therefore test `isEnabled()` on the box, which in Qt is also false when a parent widget is disabled. That should cover both the angle-positioning mode, where y, z and u are disabled, and a run under way, which disables the panel. A held key sends auto-repeat events that would make the tick flicker and end in a random state, so repeats do not toggle. In both situations the key is still consumed. Letters with a modifier, such as Ctrl+X or Shift+X, keep going to `QDialog` as they do now.

With the new lines, Y on an enabled, unticked y box matches `Achstasten[1]` and ticks it, and a second press unticks it. With the y box disabled, the same press leaves it as it is. A test should pin down both of these, each letter reaching its own box, an auto-repeat event leaving the state alone, and Ctrl+X changing no box. The tooltip in `Hinweis` still speaks only of the switch colours, so operators have to be told about the keys some other way.

@@ -31,6 +31,8 @@
 // readings.
 constexpr std::array<const char*, 4> Beschriftungen{" x-Achse", " y-Achse", " z-Achse", " u-Achse"};
 constexpr const char* Hinweis = "low/high  white/black";
+// The key that ticks or unticks each axis, in the same x, y, z, u order.
+constexpr std::array<Qt::Key, 4> Achstasten{Qt::Key_X, Qt::Key_Y, Qt::Key_Z, Qt::Key_U};
 
 // Sets the Window role and auto-fill, because a palette colour alone would not paint the widget's
 // background.
@@ -207,6 +209,18 @@
     if (ereignis->key() == Qt::Key_Escape) {
         AbbrechenBitBtnClick();
         return;
+    }
+    // X, Y, Z and U tick or untick their axis, as a click on the box would. The key of a disabled
+    // box has no effect, and a key held down counts once. Letters with a modifier are left to
+    // QDialog.
+    if (ereignis->modifiers() == Qt::NoModifier) {
+        const std::array<QCheckBox*, 4> kaestchen = Kaestchen();
+        for (std::size_t i = 0; i < kaestchen.size(); ++i) {
+            if (ereignis->key() != Achstasten[i]) continue;
+            if (kaestchen[i]->isEnabled() && !ereignis->isAutoRepeat())
+                kaestchen[i]->toggle();
+            return;
+        }
     }
     QDialog::keyPressEvent(ereignis);
 }
